The pager window tests spell out their measuring and waiting inline. The dark-pixel count sits as a nested loop in the middle of the segment checks, both tests write their own version of "this page is shown and nothing is moving", and the two waits for a web page title repeat the title lookup for the failure message. Give each of these one readable definition, so that the test bodies read as steps and expectations. Every check must keep its present strictness and timing. A title wait that fails should say both the title found and the title wanted.

The segment loop in the results test mixes two levels of detail. It first asserts that a segment has an image, which is a plain statement about the screen. It then computes two corners, multiplies them by the scale, walks the pixels row by row, indexes into `picture.rgba` and sums three channels, all to obtain the one number compared in the `EXPECT_GT`. A reader who wants to know what is expected of a segment has to read past index arithmetic first.

The second repetition is the condition that a pager has arrived. `showsPage` asks for the current page, the selected segment and `!pager->isTransitioning()`. `onPage` asks for the current page and the same `!pager->isTransitioning()`. The shared part is the definition of a finished move, and it is written twice, so a later correction to one test could easily miss the other. `onPage` also hides a call in a comma expression, `(app.settle(), true)`, which is compact but easy to misread.

The third repetition is the wait for a title. Both the "down" and the "clicked" check poll `webViews[1]->title()` and then stream the same call again as the failure message. Each line therefore names the web view twice, and a copy that changes only one of the two indices would report the title of the wrong page.

I move these three pieces into the anonymous namespace, next to `currentPage`. `restsOn` is a predicate and does not wait by itself. That matters because `showsPage` has to see the page, the segment and the absence of a transition in the same poll. If the helper waited, the segment would be checked separately afterwards, and the test would no longer require all three to hold at one moment. With a predicate, each lambda keeps its own wait and adds only what is particular to it.

`reachesTitle` does wait, because both of its uses are exactly one wait on one title. It returns `testing::AssertionResult` rather than `bool`, so that the explanation of a failure travels with the check. GoogleTest accepts this type in `EXPECT_TRUE`, and the header is already in use here. The helper leaves the time limit of `iterateUntil` at its default, which is 10 seconds, as both present calls do. I leave the wait for the initial page load alone, since it covers several web views at once and has a different limit.

The message is the one visible difference. Suppose the wheel steps have no effect and the second page keeps the title "page". Today the expectation fails and appends the bare word page after the text that GoogleTest prints. With `reachesTitle` it fails after the same wait and says that the title is "page", not "down". When the title does become "down", both forms pass as soon as a poll sees it.

`inkIn` takes the picture, the scale and the view, and returns the count. It keeps the same corners at 0.1, 0.2 and 0.9, 0.8, the same truncation to whole device pixels and the same limit. A pixel of 100, 120, 140 averages 120, which is below 170, so it counts before and after. A pixel of 170, 170, 170 averages exactly 170 and does not count in either form, because the comparison is strict. The threshold of `20 * scale * scale` stays in the test, since it is the expectation and not part of the measurement: 20 at scale 1 and 80 at scale 2.

I pass the screenshot in instead of letting the helper take one. The test takes one picture and examines all its segments in it, and a helper that captured its own would repeat that work and could compare segments from different moments. The dereferenced result of `viewForSegmentAtIndex` is safe as an argument, because the temporary shared pointer lives until the call has returned its `int`.

For `onPage` I replace the comma expression with an early return. If the wait fails, the result is false and `settle` is not called, exactly as the short circuit behaves now. If the wait succeeds, `settle` runs and the result is true. I do not fold `settle` into `restsOn`, because the predicate is called on every poll, and serving the main loop from inside a poll would be wrong.

No new test case is needed, because the two existing tests exercise all three helpers, and no check is removed or weakened. What has to be confirmed is that every former condition is still there: the strict ink limit, the selected segment inside the same poll as the page, and the exact titles "down" and "clicked". The types come from headers that the tests already include, so no further include is needed, and `pointIn` has to be defined above the new helpers for `inkIn` to use it.

@@ -39,6 +39,36 @@
     return pages.empty() ? nullptr : pages.front();
 }
 
+// Whether the pager shows `page` with no move under way.
+bool restsOn(const kit::PageViewController& pager, const std::shared_ptr<kit::ViewController>& page)
+{
+    return currentPage(pager) == page && !pager.isTransitioning();
+}
+
+// Waits until the web page's title is `title`; a failure tells the title it has instead.
+testing::AssertionResult reachesTitle(const kit::WebView& webView, const std::string& title)
+{
+    if (GtkTestApp::iterateUntil([&] { return webView.title() == title; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << webView.title() << "\", not \"" << title << "\"";
+}
+
+// The number of dark device pixels in the middle of `view`, in a picture of the window taken
+// at `scale`.
+int inkIn(const kit::Bitmap& picture, int scale, const kit::View& view)
+{
+    const kit::Point from = pointIn(view, 0.1, 0.2);
+    const kit::Point to = pointIn(view, 0.9, 0.8);
+    int ink = 0;
+    for (int y = static_cast<int>(from.y * scale); y < static_cast<int>(to.y * scale); ++y) {
+        for (int x = static_cast<int>(from.x * scale); x < static_cast<int>(to.x * scale); ++x) {
+            const auto* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            ink += (pixel[0] + pixel[1] + pixel[2]) / 3 < 170;
+        }
+    }
+    return ink;
+}
+
 // Pages in a row, without wrapping round.
 class PageRow final : public kit::PageViewControllerDataSource {
 public:
@@ -96,17 +126,7 @@
     const int scale = app.scale();
     for (int index = 0; index < segments->numberOfSegments(); ++index) {
         ASSERT_TRUE(segments->imageForSegmentAtIndex(index)) << index;
-        const auto segment = segments->viewForSegmentAtIndex(index);
-        const kit::Point from = pointIn(*segment, 0.1, 0.2);
-        const kit::Point to = pointIn(*segment, 0.9, 0.8);
-        int ink = 0;
-        for (int y = static_cast<int>(from.y * scale); y < static_cast<int>(to.y * scale); ++y) {
-            for (int x = static_cast<int>(from.x * scale); x < static_cast<int>(to.x * scale); ++x) {
-                const auto* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-                ink += (pixel[0] + pixel[1] + pixel[2]) / 3 < 170;
-            }
-        }
-        EXPECT_GT(ink, 20 * scale * scale) << "segment " << index;
+        EXPECT_GT(inkIn(picture, scale, *segments->viewForSegmentAtIndex(index)), 20 * scale * scale) << "segment " << index;
     }
 
     // Assistive technologies see one button per engine, named after it.
@@ -121,7 +141,7 @@
 
     auto showsPage = [&](size_t index) {
         return GtkTestApp::iterateUntil([&] {
-            return currentPage(*pager) == pages[index] && segments->selectedSegmentIndex() == static_cast<int>(index) && !pager->isTransitioning();
+            return restsOn(*pager, pages[index]) && segments->selectedSegmentIndex() == static_cast<int>(index);
         });
     };
     ASSERT_TRUE(app.click(pointIn(*segments->viewForSegmentAtIndex(2), 0.5, 0.5)));
@@ -186,7 +206,10 @@
     app.settle();
 
     auto onPage = [&](size_t index) {
-        return GtkTestApp::iterateUntil([&] { return currentPage(*pager) == row->pages[index] && !pager->isTransitioning(); }) && (app.settle(), true);
+        if (!GtkTestApp::iterateUntil([&] { return restsOn(*pager, row->pages[index]); }))
+            return false;
+        app.settle();
+        return true;
     };
     auto at = [&](double x, double y) { return pointIn(*pager->view(), x, y); };
     // A vertical drag is the page's (a selection with the mouse, scrolling by touch).
@@ -199,7 +222,7 @@
     EXPECT_TRUE(onPage(1));
     EXPECT_NE(webViews[0]->title(), "sideways");
     ASSERT_TRUE(app.scrollWheel(at(0.5, 0.5), 5, 4));
-    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return webViews[1]->title() == "down"; })) << webViews[1]->title();
+    EXPECT_TRUE(reachesTitle(*webViews[1], "down"));
     EXPECT_TRUE(onPage(1));
     // A horizontal drag over the web view is the pager's: the page does not see it as a click.
     ASSERT_TRUE(app.drag(at(0.15, 0.5), at(0.85, 0.52)));
@@ -209,7 +232,7 @@
     EXPECT_TRUE(onPage(1));
     // A click still reaches the page under the pointer.
     ASSERT_TRUE(app.click(at(0.5, 0.5)));
-    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return webViews[1]->title() == "clicked"; })) << webViews[1]->title();
+    EXPECT_TRUE(reachesTitle(*webViews[1], "clicked"));
     // A sideways drag over the text entry is the entry's.
     ASSERT_TRUE(app.drag(pointIn(*field, 0.9, 0.5), pointIn(*field, 0.05, 0.5)));
     GtkTestApp::iterateFor(0.3);
